When writeValues or readValues gets a meta whose type has no table of values, it does nothing and records nothing in the tally. The demo then counts no failure, although no value was written or compared, so a sample type added without a table looks as if it passed. Such a meta should show up as a failed check, on a write and on a read alike, with a message that names the type and says which of the two had no table. Results and counts for the beam, plate, placement and assembly types must stay as they are.

forEachRow chooses a table by switching on meta.getTypeId(). The beam, plate, placement and assembly types each apply their tuple and break. Any other type id reaches the default label, which also breaks, and its comment says that nothing is written or read for such types. Since the function returns void, writeValues and readValues cannot tell a table that was walked from one that does not exist.

This matters because the tally is the only result these two functions have. Tally counts checks, values and failures, and a call that touches none of them looks the same as a call in which there was nothing to complain about. If someone adds a sample type and forgets its table, or passes the wrong meta, the demo reports success for values that nobody wrote or compared. A checking program should not stay silent there.

Take a meta of type 90, which is kMaterialType. Today writeValues enters the default label and returns, and readValues does the same. Starting from an empty tally, checks() and failedChecks() are both 0 afterwards, and failures() is empty. With the new behaviour each call records one failed check, so both counts are 2. The kept messages contain the type's text followed by "no table of values to write" and "no table of values to read".

Now take a beam meta. The switch reaches kBeam, applies each row in order, and forEachRow answers true, so neither caller adds anything of its own. The tally holds exactly what the rows put there, as it does today. The same goes for plates, placements and assemblies, because their cases differ only in returning true where they now break.

I let forEachRow return a bool and leave the reporting to its callers. It could take the tally and report from the default label itself, but it would then also need to be told whether it is serving a write or a read, only to word the message. At the moment it knows nothing about either operation, since the lambda carries that knowledge, and I want to keep it that way. A yes-or-no answer about the table is all that it has to add.

The shorter form would be to pass the result of forEachRow straight to tally.check. I decide against it because check counts every call, also the successful ones. Each write and read of a known type would then raise checks() by one, and the totals the demo prints would probably change for runs in which nothing is wrong. So the check is made only when the table is missing, and a small helper, reportNoTable, holds that decision in one place together with the reason for it.

I use check and not value for the read side as well. Tally::value needs a data id, an expected datum and an optional with the one found, and a type without a table offers none of these. Inventing a data id would put a misleading line in the report. The problem concerns the meta as a whole, which is what check is described for, and its default number argument leaves the message without a trailing number.

An assertion or an exception would be another way to refuse such a meta. Neither fits here, because the rows already record failures in the tally and carry on, and a worker thread of the demo should keep going through its requests after a bad one. Reporting on both the write and the read gives two failures for one bad request, which I accept: the store comparison only reads, so a report on the write alone would miss it there.

The callers in the demo hand in the object's own meta and the embedded placement's meta, and the header speaks of one table per sample meta type. The sample types are therefore probably all covered, and a normal run should show no new failure. It is still worth running the demo once to confirm that. Three comments need attention: the overview at the top should mention the failed check, the note on the three reference-target ids should say what a meta of such a type leads to, and the comment at the default label would otherwise leave out the report.

A test should pass a meta with an unknown type id to writeValues and check that checks() and failedChecks() each rise by one, that values() does not move, and that the kept message mentions writing. The same test for readValues should look for the wording about reading. A second test should write and read a beam and pin that failedChecks() is 0 and that checks() equals what its rows contribute, so that nobody later turns the report into a check made on every call.

@@ -2,7 +2,8 @@
  * Defines for each sample type a table of rows, each deriving one value from a request's seed,
  * thread and index. writeValues and readValues walk the same table, so a read expects exactly what
  * the write produced. Each row kind has its own write and read overloads, and forEachRow picks
- * between them by overload resolution in a fold over the table's tuple. The file also holds the
+ * between them by overload resolution in a fold over the table's tuple. A meta whose type has no
+ * table fails a check, on a write and on a read alike. The file also holds the
  * seed arithmetic: the request behind a seed, the object ids a request uses, the parts of an
  * assembly, and which requests go through the store or move an assembly.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // These type ids only appear as the targets of references inside values; forEachRow has no table
-// for them.
+// for them, so a meta of one of these types would be reported like one of any other type without
+// a table.
 constexpr unsigned short kMaterialType = 90;
 constexpr unsigned short kOwnerType = 91;
 constexpr unsigned short kFrameType = 92;
@@ -182,28 +184,36 @@
           [](const Request& r) { return static_cast<std::int32_t>(r.seed % 1000); }),
     keyed(keys::kAssemblyReleased, [](const Request& r) { return alternating(r); }));
 
-// Calls `each` with every row of the table of `meta`'s type.
+// Reports a meta whose type has no table: none of its values was written or compared, which must
+// not pass for success. Only such a meta costs this check, so the number of checks made for the
+// sample types is the one their rows give.
+void reportNoTable(Tally& tally, const DbMetaBase& meta, const char* what) {
+  tally.check(false, meta.getTypeId(), what);
+}
+
+// Calls `each` with every row of the table of `meta`'s type. False, with no call made, when that
+// type has no table; the caller reports it, as only the caller knows whether it writes or reads.
 template <class Each>
-void forEachRow(const DbMetaBase& meta, Each each) {
+bool forEachRow(const DbMetaBase& meta, Each each) {
   // The fold calls `each` on every row in table order, and each call picks its overload from the
   // row's type.
   const auto all = [&each](const auto&... rows) { (each(rows), ...); };
   switch (meta.getTypeId()) {
     case kBeamType:
       std::apply(all, kBeam);
-      break;
+      return true;
     case kPlateType:
       std::apply(all, kPlate);
-      break;
+      return true;
     case kPlacementType:
       std::apply(all, kPlacement);
-      break;
+      return true;
     case kAssemblyType:
       std::apply(all, kAssembly);
-      break;
-    // Other types have no table, so nothing is written or read for them.
+      return true;
+    // Other types have no table: nothing is written or read for them, and the caller is told.
     default:
-      break;
+      return false;
   }
 }
 
@@ -244,11 +254,16 @@
 DbObjectId frameOf(std::uint32_t seed) { return DbObjectId(kFrameType, kDatabase, seed % 13); }
 
 void writeValues(Tally& tally, DbMetaBase& meta, const Request& request) {
-  forEachRow(meta, [&](const auto& row) { write(tally, meta, request, row); });
+  const bool hasTable =
+      forEachRow(meta, [&](const auto& row) { write(tally, meta, request, row); });
+  if (!hasTable) reportNoTable(tally, meta, "no table of values to write");
 }
 
 void readValues(Tally& tally, const DbMetaBase& meta, const Request& request) {
-  forEachRow(meta, [&](const auto& row) { read(tally, meta, request, row); });
+  // Reported here as well, since a meta may be read without a write before it.
+  const bool hasTable =
+      forEachRow(meta, [&](const auto& row) { read(tally, meta, request, row); });
+  if (!hasTable) reportNoTable(tally, meta, "no table of values to read");
 }
 
 }  // namespace tarvex_demo
